The main view benchmark times the full plan only while it stands still. The view can copy its implants, pins and nerves from a picture kept from an earlier frame, so a slow redraw of those objects can go unnoticed. Please also report the frame time while one implant changes place before each frame, with the patient volume shown and with it hidden, and say how many frames still used the kept picture. The run should fail if a moving frame did not paint or reused that picture. The figures printed today must keep their meaning and wording.

The benchmark takes `cargado` from one call of `TiempoCuadro(v, 40)` on a plan that nobody touches between frames, and `solo_objetos` is taken the same way with the volumes hidden. `GLWidget` keeps a picture of its nerves, section planes, implants, pins and arch, and copies it when nothing they draw has changed. With a still plan, both figures may therefore describe a copy and not the drawing of the objects. A regression in the redraw path could then stay out of every number printed.

What is missing is a measurement in which the objects differ from one frame to the next. The smallest change that achieves this is moving one implant. It makes the kept picture stale, and it should also make the view rebuild the buffers of that implant's models, because they depend on placement. This is the work a user waits for while adjusting an implant. I use the slot that `indice_implante` names, which the benchmark plan sets to 4, well within its 19 implants.

The move has to happen before every frame, including the three that `TiempoCuadro` runs unmeasured. A second timing loop in this file would duplicate the update, the event processing and the `glFinish`, and the two loops could drift apart until their figures were no longer comparable. Calling `TiempoCuadro(v, 1)` after each move is no better, because its three warm-up frames would refill the kept picture before the one measured frame. An event filter that reacts to `QEvent::Paint` avoids both problems: it runs before the view handles the event, and the same timer serves the still and the moving measurements.

The filter alternates between two positions along z instead of drifting. The plan puts its implants at z = 0.1, so successive frames see 0.12, 0.1, 0.12 and so on. Each frame differs from the one before it, and the implant never leaves the jaw. The positions are computed from the saved z, so no rounding accumulates, and the destructor restores that value exactly. Each moving phase starts with the displaced position after a frame drawn at the original one, so even its first frame finds a changed plan.

For a concrete case, take the 40 measured frames behind `cargado`. Under the present lines the implant's z is 0.1 in all of them, and the output does not tell whether the objects were drawn or copied. With the new measurement, the view goes through 43 frames with z switching between 0.12 and 0.1, and the difference in `capas_repuestas` shows whether any of them was copied. I expect that difference to be 0. I also print the count for the still phase, because it tells the reader what the still figure stands for. That count is only reported and not checked, since it may depend on how the view decides to keep its picture.

I measure the moving plan twice. With the volume shown, the result compares directly with `cargado`. With the volumes hidden, it compares with `solo_objetos`, where the cost of the objects is not buried under the volume pass. The hidden moving phase comes after `pixeles_objetos` is taken, so the count of lit pixels still belongs to the plan in its original place.

The exit status needs to cover the new figures. `TiempoCuadro` returns a negative value when the number of paints is wrong, so both moving times must be positive, as `cargado` and `vacio` already must. The run also fails when `repuestas_moviendo` is not 0, because the moving figures would then not measure what their line says. The existing conditions on `cargado`, `vacio` and the pixel counts all stay.

The new figures get a line of their own, without the `BENCH` prefix. Something may collect results by that prefix and expect a single such line, so I leave the existing one alone. These frames still use the fine slab step, whereas a real drag in the program probably draws coarser ones; the line therefore speaks of an implant moved before each frame and does not claim to time a drag.

@@ -1,8 +1,11 @@
 // Frame time of the main view on the jaw phantom with a full plan in it (19 implants with
 // their abutments and sleeves, 7 pins with sleeves, two nerves of 19 marks), beside the same
-// view with no objects, in the same run. Each frame is an update painted by the event loop and
-// finished (glFinish).
+// view with no objects, in the same run, and with one implant moved before each frame, so that
+// the objects are drawn anew and not copied from the picture the view keeps of them. Each frame
+// is an update painted by the event loop and finished (glFinish).
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTest>
@@ -13,6 +16,45 @@
 #include "fantoma_mandibula.h"
 #include "plan_prueba.h"
 #include "views/glwidget.h"
+
+// While it lives, moves an implant to and fro along z before each paint of the view: no frame
+// finds the objects as the frame before drew them. The implant ends where it was.
+struct ImplanteEnMovimiento : QObject
+{
+    ImplanteEnMovimiento(GLWidget* vista, RegistroImplante* implante)
+        : v(vista), r(implante), z(implante->posicion[2])
+    {
+        v->installEventFilter(this);
+    }
+    ~ImplanteEnMovimiento() override
+    {
+        v->removeEventFilter(this);
+        r->posicion[2] = z;
+    }
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::Paint) {
+            desplazado = !desplazado;
+            r->posicion[2] = desplazado ? z + 0.02f : z;
+        }
+        return false;
+    }
+    GLWidget* v;
+    RegistroImplante* r;
+    const float z;
+    bool desplazado = false;
+};
+
+// TiempoCuadro with `implante` moved before each frame; adds to `repuestas` the frames whose
+// objects came from the kept picture all the same.
+static double TiempoCuadroMoviendo(GLWidget* v, RegistroImplante* implante, int cuadros, int* repuestas)
+{
+    const int antes = v->capas_repuestas;
+    ImplanteEnMovimiento movimiento(v, implante);
+    const double ms = TiempoCuadro(v, cuadros);
+    *repuestas += v->capas_repuestas - antes;
+    return ms;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,7 +81,12 @@
     int vertices = 0;
     for (int i = 0; i < w->ctd_stls; ++i)
         vertices += w->stl[i].ctd_vertices;
+    const int repuestas_antes = v->capas_repuestas;
     const double cargado = TiempoCuadro(v, 40);
+    const int repuestas_quieto = v->capas_repuestas - repuestas_antes;
+    RegistroImplante* movido = &w->implantes[w->indice_implante];
+    int repuestas_moviendo = 0;
+    const double moviendo = TiempoCuadroMoviendo(v, movido, 40, &repuestas_moviendo);
 
     // The objects alone (patient and complement volumes hidden), and what they cover.
     const int volumen = v->transparencia_paciente, modelo = v->transparencia_modelo;
@@ -47,6 +94,7 @@
     v->transparencia_modelo = 10;
     const double solo_objetos = TiempoCuadro(v, 40);
     const int pixeles_objetos = PixelesDibujados(v);
+    const double solo_moviendo = TiempoCuadroMoviendo(v, movido, 40, &repuestas_moviendo);
 
     const int implantes = w->ctd_implantes, clips = w->ctd_clips;
     w->ctd_implantes = 0;
@@ -66,7 +114,11 @@
     std::printf("BENCH main view frame with 19 implants, 7 pins and 2 nerves (45M voxels, fine step): %.1f ms; "
                 "same view without objects: %.1f ms; ratio %.2f\n",
                 cargado, vacio, vacio > 0.0 ? cargado / vacio : 0.0);
+    std::printf("an implant moved before each frame: %.1f ms with the volume, %.1f ms with it hidden; "
+                "frames with the objects from the kept picture: %d moving, %d still (volume shown)\n",
+                moviendo, solo_moviendo, repuestas_moviendo, repuestas_quieto);
     std::fflush(stdout);
     RetenerControladorGL();
-    return cargado > 0.0 && vacio > 0.0 && pixeles_objetos > pixeles_nada ? 0 : 1;
+    const bool medido = cargado > 0.0 && vacio > 0.0 && moviendo > 0.0 && solo_moviendo > 0.0;
+    return medido && repuestas_moviendo == 0 && pixeles_objetos > pixeles_nada ? 0 : 1;
 }
